Cancelling a database wait should stop the call being waited for and leave other work on that connection alone. Today a cancel goes to the connection even when the waited-for call is still queued: it hits whatever is running there, while the queued call stays queued and may still run in full. The follow-up that breaks the connection off also fires after the cancelled call has ended. A call cancelled before it starts should end at once with a "cancelled" error and never run, and the connection should be broken off only while the cancelled call is still running.

A worker runs the calls of one connection one after another, so a call handed over by run() can sit in the queue behind something else. That something is either background work queued by post(), or an outer call whose wait is handling the event that makes the new call. The code that waits does not distinguish these situations. Task carries a single done flag, which says whether the call has ended, but nothing says whether it has started.

The soft cancel in run() therefore does the same thing in every case: it calls cancel(false) and starts hardTimer. The cancel function belongs to the connection, not to the task, so it reaches whatever the worker is executing at that moment. For a running call that is correct. For a queued call it is wrong twice, because it disturbs work the user did not ask to stop and does nothing to the call the user did ask to stop.

Take a call queued behind a posted task that needs eight seconds, with the cancel arriving one second in. Under the present lines, cancel(false) goes out at one second and is aimed at the posted task, and at three seconds hardTimer sends cancel(true) to the same connection. The waited-for task stays in the queue all that time. If the posted task gives way at 1.5 seconds, the worker picks up the cancelled call, and if that call needs 0.3 seconds, run() returns normally as if nothing had been cancelled. Under the new lines the call leaves the queue at one second, run() raises a DbError of kind Cancelled, and the posted task keeps its eight seconds.

The second fault is in the hard cancel. The timeout handler calls cancel(true) without asking whether the call is still running. With nested waits, an outer run() cannot return before the inner one does, so its hardTimer outlives its call. Suppose both waits are cancelled at one second, the outer call ends at 1.2 seconds, and the inner one, on another connection, takes until five. At three seconds the outer timer breaks off a connection whose cancelled call is already over. With the new check in the timeout handler, nothing happens at that point.

Both faults come from the missing state, so I replace done with a Stage of Queued, Running or Done, guarded by the worker's lock. The worker sets Running in the same locked section that pops the task, so a task marked Queued is certain to be in the queue. The cancel path can then act on the stage: take a queued call back, cancel a running one and start the timer, and leave an ended one alone.

Taking a call back happens entirely under that lock in takeBack(). It erases the task from the queue, stores the Cancelled error, marks the task Done and decrements g_pending, because the worker will never reach its own decrement for it. The function object is swapped into a local declared before the lock guard, so whatever it captured is destroyed after the lock is released. The waiting thread then quits its own QEventLoop directly. No queued "quit" is needed, since the cancel already runs on that thread.

A simpler alternative would be a cancelled flag on the task that the worker checks before calling fn. That would keep the call from running, but the user would still wait for everything ahead of it in the queue, which is exactly the delay a cancel is meant to end. Running waited-for calls ahead of posted ones would shorten some waits, but it would change the execution order and would not help a call nested behind an outer one.

The order inside cancelDatabaseWaits() matters as well. It currently goes from the oldest wait to the newest. If the outer call ends promptly after its cancel, the worker can start the nested call before the loop gets to it, and that call then has to be cancelled on the server. Going from newest to oldest takes the nested call back while the outer one still occupies the worker.

One small window remains. The stage is read under the lock, but cancel(false) or cancel(true) is called after the lock is released, so a call can end in between. I do not want to hold the worker's lock across a callback into the connection, because I cannot rule out that the callback takes locks of its own. That window exists today too, and it is tiny compared with an entire queue wait or a two-second timer.

When the event loop is told to quit because the program ends, I keep the present sequence: cancel(false), cancel(true), then up to kEndWait for the call to finish. At that point everything on the connection is meant to stop, so no stage check belongs there. If the wait times out, leftRunning is set and ConnectionLost is raised as before. The one addition is that a call still queued then is taken back first, since nobody is left to receive its result.

The pieces of run() and loop() that deal with the queue become functions of Shared, next to the lock they use: push, next, endsWithin, takeBack, finish and waitHandlingEvents. That puts the stage changes inside one struct and lets post() share push() with run(). I keep the end-of-program wait inside the same function as the WaitScope, so the wait view still sees waitEnds() only after that wait is over, as it does now. QEventLoop is now declared before the scope because the cancel lambda needs it, and it simply outlives the scope.

Callers notice two things. A call cancelled while queued now ends with DbError::Kind::Cancelled and a short text of its own, and the cancel function passed to run() is not invoked for it. The Cancelled kind already exists for a call the user broke off, so code that handles it probably needs nothing new. FbConnection's noexcept rollback and close presumably go through run(), which can already raise ConnectionLost; I still have to check that they treat Cancelled just as calmly.

Calls that finish within kGrace behave as before, since endsWithin() waits on the same condition for the same 100 ms. A running call that is cancelled also still gets cancel(false) at once and cancel(true) after kHardCancelAfterMs if it has not ended by then. Errors thrown by fn are still rethrown from task->error.

A test can pin this down without a server. Post a task that blocks on a latch, call run() behind it, and cancel from a timer marked with runsDuringWait(). The test should see a Cancelled error while the latch is still closed, a waited-for function that never ran, a cancel callback that was never invoked, and a posted task that completes once the latch opens. A second case should cancel a running call and see cancel(false) followed by cancel(true). A third should nest a longer wait on another worker over a call that ends on cancel(false), and check that cancel(true) does not arrive for that call.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,16 +32,23 @@
 constexpr auto kGrace = 100ms;
 // Then the wait shows itself (busy cursor, later the wait window).
 constexpr int kShowAfterMs = 200;
-// A cancelled call that the server does not end is broken off at the connection after this.
+// A call cancelled while it runs is broken off at the connection when it has not ended after this.
 constexpr int kHardCancelAfterMs = 2000;
 // How long the end of the program waits for a call to stop.
 constexpr auto kEndWait = 2000ms;
 
+// Where a call stands; read and changed under the lock of the worker it was handed to.
+enum class Stage {
+    Queued,  // behind other calls: the worker's thread has not begun it
+    Running, // on the worker's thread
+    Done,    // ended, or taken back before it started
+};
+
 struct Task
 {
     std::function<void()> fn;
     std::exception_ptr error;
-    bool done = false;
+    Stage stage = Stage::Queued;
     QEventLoop *loop = nullptr; // the caller's wait, while it waits
     QPointer<QObject> context;  // posted tasks: where done() runs
     std::function<void(std::exception_ptr)> then;
@@ -82,6 +90,18 @@
 
 // Calls queued or running on any worker.
 std::atomic<int> g_pending{0};
+
+// What a call raises when the program ends without waiting for the database any longer.
+DbError connectionLostError()
+{
+    return DbError(connectionLostText(QString()), DbError::Kind::ConnectionLost);
+}
+
+// What a call ends with that was cancelled before it started.
+DbError cancelledBeforeStart()
+{
+    return DbError(QStringLiteral("Операция отменена."), DbError::Kind::Cancelled);
+}
 
 bool isInput(QEvent::Type t)
 {
@@ -259,7 +279,11 @@
 
 void cancelDatabaseWaits()
 {
-    for (Waiting *w : ui().waits) {
+    // The latest first: a call queued behind an earlier one is taken back before the earlier one ends and
+    // lets it start.
+    const std::vector<Waiting *> &waits = ui().waits;
+    for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+        Waiting *w = *it;
         if (w->cancelled)
             continue;
         w->cancelled = true;
@@ -286,18 +310,140 @@
     std::thread::id id;
     std::thread thread;
 
+    // Hands a call to the worker's thread.
+    void push(const std::shared_ptr<Task> &task)
+    {
+        {
+            std::lock_guard lock(m);
+            queue.push_back(task);
+            ++g_pending;
+        }
+        wake.notify_one();
+    }
+
+    // The next call to run, marked as running; null when the worker is to end and nothing is left.
+    std::shared_ptr<Task> next()
+    {
+        std::unique_lock lock(m);
+        wake.wait(lock, [this] { return stop || !queue.empty(); });
+        if (queue.empty())
+            return nullptr;
+        std::shared_ptr<Task> task = std::move(queue.front());
+        queue.pop_front();
+        task->stage = Stage::Running;
+        return task;
+    }
+
+    // Marks a call that has run as ended and tells whoever waits for it.
+    void finish(const std::shared_ptr<Task> &task)
+    {
+        std::lock_guard lock(m);
+        task->stage = Stage::Done;
+        // By name: Qt makes the call's event itself (the waiting thread reads nothing this thread wrote).
+        if (task->loop)
+            QMetaObject::invokeMethod(task->loop, "quit", Qt::QueuedConnection);
+        // The task goes back whole to the thread that posted it, which alone looks at its context.
+        if (task->then)
+            postToUiThread([task] {
+                if (task->context)
+                    task->then(task->error);
+                task->then = nullptr;
+            });
+        finished.notify_all();
+    }
+
+    // Ends a call that has not started, without running it. Returns where the call stood: one found
+    // running or done is left as it is.
+    Stage takeBack(const std::shared_ptr<Task> &task)
+    {
+        std::function<void()> dropped; // what the call captured goes after the lock is released
+        std::lock_guard lock(m);
+        const Stage found = task->stage;
+        if (found != Stage::Queued)
+            return found;
+        queue.erase(std::find(queue.begin(), queue.end(), task));
+        dropped.swap(task->fn);
+        task->error = std::make_exception_ptr(cancelledBeforeStart());
+        task->stage = Stage::Done;
+        --g_pending;
+        return found;
+    }
+
+    bool isRunning(const std::shared_ptr<Task> &task)
+    {
+        std::lock_guard lock(m);
+        return task->stage == Stage::Running;
+    }
+
+    // Waits in place; returns whether the call has ended.
+    bool endsWithin(const std::shared_ptr<Task> &task, std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m);
+        return finished.wait_for(lock, time, [&] { return task->stage == Stage::Done; });
+    }
+
+    // Waits for a call while the calling thread handles its events. Returns when the call has ended;
+    // raises ConnectionLost when the program ends and the call does not stop in time.
+    void waitHandlingEvents(const std::shared_ptr<Task> &task, const std::function<void(bool hard)> &cancel)
+    {
+        QEventLoop loop;
+        // The soft cancel asks the server to end the statement; one that is not ended soon (a server or a
+        // link that does not answer at all) is broken off at the connection. Both reach whatever runs on
+        // the connection, so they are sent only while this very call runs there.
+        QTimer hardTimer;
+        hardTimer.setSingleShot(true);
+        hardTimer.setProperty("bwRunsDuringWait", true);
+        QObject::connect(&hardTimer, &QTimer::timeout, [&] {
+            if (isRunning(task))
+                cancel(true);
+        });
+        const std::function<void()> stopCall = [&] {
+            switch (takeBack(task)) {
+            case Stage::Queued:
+                loop.quit();
+                break;
+            case Stage::Running:
+                cancel(false);
+                hardTimer.start(kHardCancelAfterMs);
+                break;
+            case Stage::Done: // it ended, and a wait inside this one still goes on
+                break;
+            }
+        };
+        Waiting waiting{&stopCall};
+        WaitScope scope(&waiting);
+        bool done;
+        {
+            std::lock_guard lock(m);
+            done = task->stage == Stage::Done;
+            if (!done)
+                task->loop = &loop;
+        }
+        if (done)
+            return;
+        loop.exec();
+        {
+            std::lock_guard lock(m);
+            task->loop = nullptr;
+            done = task->stage == Stage::Done;
+        }
+        if (done)
+            return;
+        // Every event loop was told to quit: the program ends. Whatever runs on the connection is broken
+        // off and given a moment; a call that does not end even so is left behind, and one that has not
+        // started by then never does.
+        cancel(false);
+        cancel(true);
+        if (endsWithin(task, kEndWait))
+            return;
+        takeBack(task);
+        ui().leftRunning = true;
+        throw connectionLostError();
+    }
+
     void loop()
     {
-        for (;;) {
-            std::shared_ptr<Task> task;
-            {
-                std::unique_lock lock(m);
-                wake.wait(lock, [this] { return stop || !queue.empty(); });
-                if (queue.empty())
-                    return;
-                task = std::move(queue.front());
-                queue.pop_front();
-            }
+        while (const std::shared_ptr<Task> task = next()) {
             try {
                 task->fn();
             } catch (...) {
@@ -305,19 +451,7 @@
             }
             task->fn = nullptr; // whatever the call captured goes now, on this thread
             --g_pending;
-            std::lock_guard lock(m);
-            task->done = true;
-            // By name: Qt makes the call's event itself (the waiting thread reads nothing this thread wrote).
-            if (task->loop)
-                QMetaObject::invokeMethod(task->loop, "quit", Qt::QueuedConnection);
-            // The task goes back whole to the thread that posted it, which alone looks at its context.
-            if (task->then)
-                postToUiThread([task] {
-                    if (task->context)
-                        task->then(task->error);
-                    task->then = nullptr;
-                });
-            finished.notify_all();
+            finish(task);
         }
     }
 };
@@ -362,57 +496,12 @@
         return;
     }
     if (ui().leftRunning)
-        throw DbError(connectionLostText(QString()), DbError::Kind::ConnectionLost);
+        throw connectionLostError();
     auto task = std::make_shared<Task>();
     task->fn = fn;
-    {
-        std::lock_guard lock(d->m);
-        d->queue.push_back(task);
-        ++g_pending;
-    }
-    d->wake.notify_one();
-    bool done;
-    {
-        std::unique_lock lock(d->m);
-        done = d->finished.wait_for(lock, kGrace, [&] { return task->done; });
-    }
-    if (!done) {
-        // The soft cancel asks the server to end the statement; one that is not ended soon (a server or a
-        // link that does not answer at all) is broken off at the connection.
-        QTimer hardTimer;
-        hardTimer.setSingleShot(true);
-        hardTimer.setProperty("bwRunsDuringWait", true);
-        QObject::connect(&hardTimer, &QTimer::timeout, [&] { cancel(true); });
-        const std::function<void()> soft = [&] {
-            cancel(false);
-            hardTimer.start(kHardCancelAfterMs);
-        };
-        Waiting waiting{&soft};
-        WaitScope scope(&waiting);
-        QEventLoop loop;
-        {
-            std::lock_guard lock(d->m);
-            done = task->done;
-            if (!done)
-                task->loop = &loop;
-        }
-        if (!done)
-            loop.exec();
-        std::unique_lock lock(d->m);
-        task->loop = nullptr;
-        if (!task->done) {
-            // Every event loop was told to quit: the program ends. The call is broken off and given a
-            // moment; one that does not stop even so is left behind.
-            lock.unlock();
-            cancel(false);
-            cancel(true);
-            lock.lock();
-            if (!d->finished.wait_for(lock, kEndWait, [&] { return task->done; })) {
-                ui().leftRunning = true;
-                throw DbError(connectionLostText(QString()), DbError::Kind::ConnectionLost);
-            }
-        }
-    }
+    d->push(task);
+    if (!d->endsWithin(task, kGrace))
+        d->waitHandlingEvents(task, cancel);
     if (task->error)
         std::rethrow_exception(task->error);
 }
@@ -423,12 +512,7 @@
     task->fn = std::move(fn);
     task->context = context;
     task->then = std::move(then);
-    {
-        std::lock_guard lock(d->m);
-        d->queue.push_back(task);
-        ++g_pending;
-    }
-    d->wake.notify_one();
+    d->push(task);
 }
 
 } // namespace bw
